When the ready weapon runs out, P_CheckWeaponAmmo picks its replacement by fixed ammunition kinds and a fixed 40-cell limit, although a patch file can change both a weapon's ammunition and the big gun's cost per shot. With such a patch it can choose a weapon that cannot fire, even the one that has just failed the check, or pass over one that could. The weapons ranked ahead of the fist should be judged by their patched ammunition and cost. The preference order, and the choices made with unpatched values, should stay as they are.

P_CheckWeaponAmmo answers two questions that ought to share their facts. First it asks whether the ready weapon can fire, and for that it reads the ammunition kind from the weapon table through ReadyInfo and takes the big gun's need from misc_values.bfg_cells_per_shot. If the answer is no, it walks a list of candidates, and there it uses literals instead: AM_CELL for the plasma weapon, AM_SHELL for both shotguns, AM_CLIP for the chaingun and the pistol, AM_MISL for the launcher, and more than 40 cells for the big gun. The chainsaw is tested for ownership alone.

The two halves agree only while the table and the cost hold their usual values. WeaponInfo is documented as a table whose every field a patch file may change, and the existing comment calls the big gun's need a patchable value. So the disagreement follows from supported input, and damaged data is not needed to reach it.

Take a big gun patched to cost 100 cells, with 50 cells in stock, no plasma weapon owned and nothing else usable. The present check compares 50 >= 100 and fails. The candidate test then compares 50 > 40, which holds, so next becomes WP_BFG, the very weapon that was just refused. The player probably sees it go down and come up again, and the next attempt to fire ends the same way. With the new test the big gun needs 50 - 1 >= 100, which is false, and the choice falls through to WP_FIST.

The opposite error exists too. With a cost of 10 and 30 cells, an owned big gun could fire three times, yet 30 > 40 is false and the present lines skip it. The new comparison is 30 - 1 >= 10, so it is chosen when nothing ahead of it qualifies. The ammunition kind fails in the same manner: if the plasma weapon is patched to use clips, then 0 clips and 50 cells fail the first check but satisfy ammo[AM_CELL] > 0, and the plasma weapon replaces itself. Reading its row gives kind 0 and 0 >= 1, so the search moves on.

The smallest repair would be to replace the literal 40 with the patchable cost. That cures the first example but leaves the ammunition kinds wrong. Another option is to skip whichever weapon is ready, but then the choice could still land on a different weapon that cannot fire, and the player would be moved along only to be refused again. I prefer one predicate, HasAmmoToFire, which serves both the check and the candidates, so that a weapon ahead of the fist that fails the first cannot pass the second.

Two thresholds need care. The double shotgun fires with 2 shells but is picked only with more than 2, and the big gun is likewise picked only with more than 40 cells. That is an established preference, so I keep it through a spare argument: the ready check passes 0, while those two candidates pass 1. For whole numbers, shells - 1 >= 2 is the same as shells > 2, and cells - 1 >= 40 is the same as cells > 40. The other candidates pass 0 with a cost of 1, which equals the old test for more than zero. I subtract the spare from the stock and do not add it to the cost, so a huge patched cost cannot overflow.

The predicate takes any weapon number, so it needs the fallback that ReadyInfo has today, where a number outside the table reads the fist's row. I move that rule into WeaponRow, and ReadyInfo delegates to it. A damaged ready_weapon therefore still reads the fist's row and still has a need of 1.

A kind without an ammunition slot keeps its present meaning of needing nothing. For candidates this has a visible consequence: an owned weapon patched to use no ammunition is now eligible even when its former stock is empty, which is right because it can fire. The chainsaw goes through the same predicate, so a saw patched to burn ammunition is passed over when that stock is too low. The fist remains the unconditional last resort, because the function has to choose something.

The cost itself moves into ShotCost, and A_FireShotgun2 and A_FireBFG spend through it as well. The amounts they take are the same 2 shells and the same misc_values.bfg_cells_per_shot, but the check, the choice and the spending now share one source and cannot drift apart. P_CheckWeaponAmmo keeps its signature and its return values, so its callers need no change.

Tests should pin the ordinary boundaries first: 2 against 3 shells for the double shotgun, and 40 against 41 cells for the big gun, once it is confirmed that the default cost is 40. Then they should cover a big gun cost of 100 with 50 cells and of 10 with 30 cells, the plasma weapon moved to clips, and a chainsaw given an empty ammunition kind. Each case has to restore weapon_info and misc_values afterwards, since both are global.

@@ -55,18 +55,38 @@
     return state != nullptr ? static_cast<int32_t>(state - states) : 0;
 }
 
-// The ready weapon's row; a weapon number outside the table (a damaged saved
+// The weapon's row; a weapon number outside the table (a damaged saved
 // game) reads the fist's row rather than memory beside the table.
+static const WeaponInfo &WeaponRow(int32_t weapon)
+{
+    return weapon_info[weapon >= 0 && weapon < NUMWEAPONS ? weapon : WP_FIST];
+}
+
 static const WeaponInfo &ReadyInfo(const Player *player)
 {
-    const int32_t w = player->ready_weapon;
-    return weapon_info[w >= 0 && w < NUMWEAPONS ? w : WP_FIST];
+    return WeaponRow(player->ready_weapon);
 }
 
 // Ammunition kinds with a slot; others (a patch file's 4, 6 or -1) have none.
 static bool HasAmmoSlot(int32_t kind)
 {
     return kind >= 0 && kind < NUMAMMO;
+}
+
+// What one shot of the weapon takes; the big gun's cost is a patchable value.
+static int32_t ShotCost(int32_t weapon)
+{
+    if (weapon == WP_BFG)
+        return misc_values.bfg_cells_per_shot;
+    return weapon == WP_SUPERSHOTGUN ? 2 : 1;
+}
+
+// Whether the weapon's own ammunition covers a shot and leaves the spare rounds. A kind without a
+// slot counts as needing nothing, as the weapons without ammunition do.
+static bool HasAmmoToFire(const Player *player, int32_t weapon, int32_t spare)
+{
+    const int32_t kind = WeaponRow(weapon).ammo;
+    return !HasAmmoSlot(kind) || player->ammo[kind] - spare >= ShotCost(weapon);
 }
 
 int32_t P_WeaponRaiseState(int32_t weapon)
@@ -238,41 +258,31 @@
     // Returns true without changing anything when the weapon can fire. Otherwise it picks a
     // replacement, starts the lowering and returns false, after which the caller must not enter an
     // attack state.
-    const int32_t kind = ReadyInfo(player).ammo;
-    int32_t needed = 1;
-    // The big gun's need comes from the same patchable value that A_FireBFG spends, so the check
-    // and the cost agree.
-    if (player->ready_weapon == WP_BFG)
-        needed = misc_values.bfg_cells_per_shot;
-    else if (player->ready_weapon == WP_SUPERSHOTGUN)
-        needed = 2;
-    // A kind without a slot (only a patch file makes one) counts as needing
-    // nothing, as the weapons without ammunition do.
-    if (!HasAmmoSlot(kind) || player->ammo[kind] >= needed)
+    if (HasAmmoToFire(player, player->ready_weapon, 0))
         return true;
 
     const int32_t *owned = player->weapon_owned;
-    const int32_t *ammo = player->ammo;
     int32_t next;
-    // The order of the tests is the order of preference. The double shotgun asks for more than 2
-    // shells here though it fires with 2, so exactly 2 shells lead to the single shotgun. The
-    // pistol needs clips but no ownership test, and the big gun is reached only if the plasma
-    // weapon is not owned. The fist needs nothing, so a choice is always made.
-    if (owned[WP_PLASMA] && ammo[AM_CELL] > 0)
+    // The order of the tests is the order of preference. Each test reads the weapon's own row, so
+    // a patched ammunition kind or cost counts here as it does in the check above. The double
+    // shotgun and the big gun must have one round to spare, so exactly 2 shells lead to the single
+    // shotgun. The pistol needs no ownership test, and the fist is taken whatever its row says, so
+    // a choice is always made.
+    if (owned[WP_PLASMA] && HasAmmoToFire(player, WP_PLASMA, 0))
         next = WP_PLASMA;
-    else if (owned[WP_SUPERSHOTGUN] && ammo[AM_SHELL] > 2 && double_barrel_available)
+    else if (owned[WP_SUPERSHOTGUN] && HasAmmoToFire(player, WP_SUPERSHOTGUN, 1) && double_barrel_available)
         next = WP_SUPERSHOTGUN;
-    else if (owned[WP_CHAINGUN] && ammo[AM_CLIP] > 0)
+    else if (owned[WP_CHAINGUN] && HasAmmoToFire(player, WP_CHAINGUN, 0))
         next = WP_CHAINGUN;
-    else if (owned[WP_SHOTGUN] && ammo[AM_SHELL] > 0)
+    else if (owned[WP_SHOTGUN] && HasAmmoToFire(player, WP_SHOTGUN, 0))
         next = WP_SHOTGUN;
-    else if (ammo[AM_CLIP] > 0)
+    else if (HasAmmoToFire(player, WP_PISTOL, 0))
         next = WP_PISTOL;
-    else if (owned[WP_CHAINSAW])
+    else if (owned[WP_CHAINSAW] && HasAmmoToFire(player, WP_CHAINSAW, 0))
         next = WP_CHAINSAW;
-    else if (owned[WP_MISSILE] && ammo[AM_MISL] > 0)
+    else if (owned[WP_MISSILE] && HasAmmoToFire(player, WP_MISSILE, 0))
         next = WP_MISSILE;
-    else if (owned[WP_BFG] && ammo[AM_CELL] > 40)
+    else if (owned[WP_BFG] && HasAmmoToFire(player, WP_BFG, 1))
         next = WP_BFG;
     else
         next = WP_FIST;
@@ -603,7 +613,7 @@
     WeaponSound(player, sfx_dshtgn);
     P_SetMobjState(body, S_PLAYER_FLASH);
     // Matches the 2 shells that P_CheckWeaponAmmo asks for before this weapon may fire.
-    P_SpendAmmo(player, 2);
+    P_SpendAmmo(player, ShotCost(WP_SUPERSHOTGUN));
     Flash(player, 0);
     P_WeaponAimSlope(body);
     for (int i = 0; i < 20; ++i)
@@ -673,7 +683,7 @@
 {
     if (player == nullptr)
         return;
-    P_SpendAmmo(player, misc_values.bfg_cells_per_shot);
+    P_SpendAmmo(player, ShotCost(WP_BFG));
     P_FirePlayerMissile(body, MT_BFG_SHOT);
 }
 
